storedMember refuses any data longer than 65535 bytes with "storedMember: more than one block". A test that needs a larger gzip member at predictable offsets therefore has no helper for it, because compressed members do not keep their content at computable positions. Please let storedMember build a valid uncompressed member for longer data too, with the position of each content byte still easy to work out. Data of up to 65535 bytes, including empty data, must give exactly the same bytes as today, since existing tests cut and damage such members at fixed offsets.

storedMember wraps data in a gzip member without compressing it. It writes the gzip header, one stored deflate block and the trailer. Its value lies in its layout: the declaration promises that byte i of the data is byte 15 + i of the member, which means ten bytes of gzip header and five bytes of block header come first. Tests rely on that, for example by cutting a member at 15 + 100 to end it inside the content.

The limit comes from the block format. A stored block gives its length in LEN, a 16-bit field, followed by NLEN, the ones' complement of LEN. One block can therefore hold at most 65535 bytes. The present function always writes exactly one block, with the hard-coded first byte 0x01 that marks it as final, so its only honest answer to longer data is to throw. The gzip format itself has no such limit, because a deflate stream may be a sequence of blocks in which only the last one has the final bit set.

Longer members matter for tests of reading in several steps. Decoding::kAhead only uses its helper thread for an archive of more than one read, and a member just over 64 KiB may well be too small to show much of that. With gzipMember a test can have a large input, but it cannot say which compressed byte belongs to which content byte. A stored member of any length gives both properties.

I will split the data into pieces of at most 65535 bytes and write one stored block per piece. The block layout moves into a small helper, putStoredBlock, beside putLittleEndian, which it uses for LEN and NLEN. It takes a flag that says whether the block is the last one. The block limit becomes a named constant, kMaxStoredBlock, so that the 0xffff which bounds a block is not confused with the 0xffff that masks NLEN to 16 bits.

Another way would be to keep storedMember as it is and let a test concatenate several members, since a gzip file may hold more than one. That exercises something else, however: each member brings its own header and trailer, so the reader crosses a member boundary and checks a CRC in the middle of the data. A test that wants one long member would not get it. An extra parameter for the block size would be more flexible, but it would change the declaration, and nothing here needs smaller blocks.

Every piece except the last is full, so the layout stays computable. Each stored block ends on a byte boundary, because its header fills five whole bytes and its content is whole bytes, so the next block header can follow directly without any bit shifting. Each further block adds five bytes, which puts byte i of the data at 15 + i + 5 * (i / 65535) with integer division. For i below 65535 the last term is zero and the formula is the one the declaration already gives. I will state the general formula in a comment at the definition.

A short input shows that nothing moves. For "hello" the present code writes 01 05 00 FA FF after the gzip header, then the five letters and the trailer. The new code takes "hello" as the first piece, finds nothing left over, marks the block as final and writes the same bytes. At exactly 65535 bytes there is again one piece, and its block header is 01 FF FF 00 00, as it is today.

For 70000 bytes the present code throws. The new code writes a first block with the header 00 FF FF 00 00 and 65535 bytes of content, then a second block of 4465 bytes with the header 01 71 11 8E EE. Content byte 65535, the first one in the second block, lands at member offset 65555, which agrees with the formula. The trailer is still computed once over the whole data, because it describes the member and not a block.

Empty data needs care. A loop that runs while data remains would write no block at all, and a deflate stream without a final block is broken. The present code writes one final block with LEN 0, so the loop has to run its body before it tests for the end. The opposite mistake is possible at a multiple of 65535, where a careless loop would add an empty block at the end. Setting the final flag from whether anything is left after taking the piece avoids that as well.

The one difference a caller can notice is that longer data now returns a member instead of raising the runtime_error. A test should pin down sizes 0, 65535, 65536 and 131070, check that the content reads back whole, and check a content byte on each side of a block boundary against the formula. The gzip reader probably accepts several stored blocks in one member, since that is ordinary deflate data, but such a test would confirm it. The description at the top of the file should also mention the split into blocks.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that build tar and gzip bytes by hand and read archives back through ArchivePass.
  * gzipMember joins gzipHeader, rawDeflate and gzipTrailer, while storedMember builds a member
- * without compression. patchHeader and paxRecord edit or add tar data for malformed or extended
- * cases. readArchive collects every entry and stops at the first error.
+ * without compression, in as many stored blocks as the data needs. patchHeader and paxRecord edit
+ * or add tar data for malformed or extended cases. readArchive collects every entry and stops at
+ * the first error.
  */
 #include "archive_fixtures.h"
 
@@ -65,6 +66,9 @@
 
 namespace {
 
+// A stored deflate block gives its length in 16 bits, so this is the most content it can hold.
+constexpr size_t kMaxStoredBlock = 0xffff;
+
 uint32_t crc32(std::string_view data) {
   return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
@@ -72,6 +76,18 @@
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends `data`, at most kMaxStoredBlock bytes, as one stored deflate block. `out` must end on a
+// byte boundary of the deflate data. The block ends on one too, so another block can follow it.
+void putStoredBlock(std::string& out, std::string_view data, bool last) {
+  // Bit 0 marks the final block. The two type bits of a stored block are zero, and so is the
+  // padding up to the next byte.
+  out += last ? '\x01' : '\0';
+  // LEN, then its ones' complement NLEN, both little-endian: 5 bytes give 05 00 FA FF.
+  putLittleEndian(out, static_cast<uint32_t>(data.size()), 2);
+  putLittleEndian(out, static_cast<uint32_t>(~data.size()) & 0xffff, 2);
+  out += data;
 }
 
 }  // namespace
@@ -108,12 +124,20 @@
 }
 
 std::string storedMember(std::string_view data) {
-  if (data.size() > 0xffff) throw std::runtime_error("storedMember: more than one block");
-  std::string block = "\x01";  // the final block, stored
-  // LEN, then its ones' complement NLEN, both little-endian: 5 bytes give 05 00 FA FF.
-  putLittleEndian(block, static_cast<uint32_t>(data.size()), 2);
-  putLittleEndian(block, static_cast<uint32_t>(~data.size()) & 0xffff, 2);
-  return gzipHeader() + block + std::string(data) + gzipTrailer(data);
+  std::string member = gzipHeader();
+  // Every block but the last is full, and each has 5 bytes in front of its content. Byte i of
+  // `data` is therefore byte 15 + i + 5 * (i / 65535) of the member, which is 15 + i as long as
+  // one block is enough.
+  std::string_view rest = data;
+  // The body runs once even for empty data, because deflate data must have a final block.
+  do {
+    const std::string_view piece = rest.substr(0, kMaxStoredBlock);
+    rest.remove_prefix(piece.size());
+    putStoredBlock(member, piece, rest.empty());
+  } while (!rest.empty());
+  // The trailer covers the whole member, however many blocks it has.
+  member += gzipTrailer(data);
+  return member;
 }
 
 std::string noise(size_t bytes, unsigned seed) {
